In the load-game screen, asking which save is selected means declaring an empty string first, passing it in, and testing an integer to learn whether it was filled. The delete button does this even though it has no use for the name. Make the lookup's result say by itself whether there is a usable name, so callers read plainly. Loading and deleting must behave as they do today.

SelectedName reports one fact through two channels. The text goes into a K_String& parameter, and an int says whether that text counts. Each caller therefore declares a string before asking, and nothing but convention stops it from using the string after a 0. OnClick shows the cost best. It declares name ahead of the switch, for every click, and then the kDelete case only tests the return value and never reads the text. The function also needs a comment to explain that out is cleared even without a list, which matters only because there is an out parameter at all.

I want the lookup to return std::optional<K_String>. "No usable name" then becomes part of the type, and the text can be reached only through the object that says whether it exists. Returning a plain K_String, with empty meaning none, would be shorter and would also work, because empty text is already rejected. However, every caller would then have to know that rule and test IsEmpty, which is the same kind of convention in another place. K_String has a noexcept move constructor that takes over the buffers, so returning the name by value does not copy its text. The optional needs its own standard header and C++17, which the program probably builds with already.

The conditions stay the same: there must be a list, GetSelection must be at least 0, GetSelectedText must succeed, and the text must not be empty. Take a list whose selected row 0 reads "Mission 3". Today SelectedName returns 1 and leaves "Mission 3" in out; afterwards it returns an optional holding "Mission 3". With GetSelection at -1, today it returns 0 with out cleared, and afterwards it returns std::nullopt. A selected row with empty text gives 0 today and std::nullopt afterwards, so an empty name still never reaches LoadSavedGame or DeleteSavedGame.

The callers change only in how they ask. LoadSelected returns 0 without a name and otherwise passes the contained string to LoadSavedGame. In OnDeleteAnswer I split the combined condition, so that result and screen are checked first and the name is looked up only after that. This matches the present short-circuit order: an answer of 1 still returns before any lookup, and an answer of 2 still reads the selection at that moment. That second point matters because the comment there promises that the row selected at the time of the answer is the one deleted. The kDelete case simply asks whether there is a name before it drops the focus and shows the question.

SelectedName sits in the unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs. The existing tests already call LoadSelected for results of 0 and 1, including a loader that refuses, and call OnDeleteAnswer with 1 and 2. Those expectations should hold unchanged. If a test were added, the most useful one would select a row with empty text and check that LoadSelected returns 0 without calling the loader.

@@ -13,6 +13,7 @@
 #include "screens/ScreenListBox.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace FrontEnd {
 namespace LoadGameScreen {
@@ -42,11 +43,13 @@
     return screen ? SavedGameList::GetNames(*screen) : nullptr;
 }
 
-// Gives 1 for a selected row with text; out is cleared even when there is no list.
-int SelectedName(K_String& out) {
+// The selected row's text; nothing without a list, a selected row or text in that row.
+std::optional<K_String> SelectedName() {
     ScreenListBox* names = Names();
-    out.Clear();
-    return names && names->GetSelection() >= 0 && names->GetSelectedText(out) && !out.IsEmpty();
+    if (!names || names->GetSelection() < 0) return std::nullopt;
+    K_String name;
+    if (!names->GetSelectedText(name) || name.IsEmpty()) return std::nullopt;
+    return name;
 }
 
 // Load and delete are unavailable over an empty list.
@@ -113,11 +116,10 @@
 void OnClick(ScreenControl* control, K_Screen* screen) {
     if (!control || !screen) return;
     SoundManager::PlayClanSound(0, kClickSound, 1);
-    K_String name;
     switch (control->m_LayoutId) {
     case kLoad: LoadSelected(); break;
     case kDelete:
-        if (!SelectedName(name)) break;
+        if (!SelectedName()) break;
         screen->SetFocus(nullptr);
         ShowMessage(4, kDeleteText, OnDeleteAnswer);
         break;
@@ -178,9 +180,9 @@
 // Returns 1 when the load was accepted. On failure the screen stays open with a message, and the
 // focus is taken off the list first.
 int LoadSelected() {
-    K_String name;
-    if (!SelectedName(name)) return 0;
-    if (GetInGameMenuSeams().LoadSavedGame(name)) return 1;
+    const std::optional<K_String> name = SelectedName();
+    if (!name) return 0;
+    if (GetInGameMenuSeams().LoadSavedGame(*name)) return 1;
     if (K_Screen* screen = Screen()) screen->SetFocus(nullptr);
     ShowMessage(0, kLoadFailedText, nullptr);
     return 0;
@@ -190,9 +192,10 @@
 // the row selected at the time of the answer is the one deleted.
 int OnDeleteAnswer(int32_t result, void*) {
     K_Screen* screen = Screen();
-    K_String name;
-    if (result != 2 || !screen || !SelectedName(name)) return 0;
-    if (GetInGameMenuSeams().DeleteSavedGame(name)) {
+    if (result != 2 || !screen) return 0;
+    const std::optional<K_String> name = SelectedName();
+    if (!name) return 0;
+    if (GetInGameMenuSeams().DeleteSavedGame(*name)) {
         ScreenListBox* names = Names();
         const int32_t index = names->GetSelection();
         SavedGameList::RemoveItem(*screen, index);
